The TINModel tests say too little about bad input. The refusals they check mostly use the nearest bad index, and where a facet over a bad edge is refused, only the form with control is asked. Slopes without a point are not covered, nor is a refused growth of a model that already holds junctions and an edge. Please cover these refusals, including indices at both ends of the 32-bit range, and check that refused additions and a refused growth leave the model unchanged. Otherwise a weakened range test could corrupt the index arrays unnoticed.

TINModel splits its interface into forms that test their arguments and forms that trust the caller. The checked forms promise -1, a null pointer, a default element or not a number for a bad argument, and nothing throws. That makes the refusal itself part of the contract, because a caller has no other signal. The tests check that contract in places, but the bad inputs they choose are narrow. I want them to pin the refusals down without touching the model.

The facet lines show the gap most clearly. After one facet is built over edges 0, 1 and 2, the only bad call there is AddFacet(0, 1, 3, true). The bad edge is in the third place, it is one past the end, and control is on. Nothing at that point asks about a bad first or second edge, a negative one, or the form without control. A range test that covers only part of its arguments would satisfy those lines.

The form without control matters most. With control on, a search over existing facets is part of the work. With control off, the range test is probably all that stands between a bad edge and a write into the arrays. If that test were skipped for control == false, AddFacet(0, 1, 3, false) would answer 2, store a facet on an edge that does not exist and claim edges 0 and 1. Today's lines there would still pass, whereas the new loop expects -1 and fails at once.

I therefore loop over the bad edges -1, 3, INT32_MIN and INT32_MAX, over both values of control, and over all three positions. The bad junctions -1, 4, INT32_MIN and INT32_MAX get the same treatment at either end of AddEdge. The two extreme values are there because an index test written with arithmetic, such as adding one before comparing, can go wrong only at the ends of the range.

An answer of -1 alone does not prove that a refusal is clean. A facet could claim its first edge before its third is found to be bad. So after the loops the test expects three edges and one facet, with each of the three edges still having facet 0 on the left and -1 on the right. Those are the values the first facet leaves behind, since a new facet becomes the left one and the old left value, -1, moves to the right.

AddJunction gets the same kind of check. The present lines refuse 0 a second time, then 5 and -1, and move straight on to point 3. I add INT32_MIN and INT32_MAX, then check that there is still one junction among five points, that the extent still ends at 0.0, and that the points keep their x values 0 to 4. This has to stand before AddJunction(3), because that call rightly copies point 3 over point 1.

A different case is a model that has room but no points. ReserveMemory(2) makes room for 1000, and the existing lines then write a location successfully. They do not ask what happens to an index or a null location in between. The header says that the points held are never more than were written, whatever room was made, so AddJunction(0) must answer -1 and GetJunctionLocation(0) must be null. If reserved entries were counted as points, both would succeed on data nobody supplied.

ReserveMemory promises to answer false with the model as it was when the sizes pass 32 bits. The neighbouring test ends with a call for -3 points, which has nothing to do, so it says nothing about a refusal. I add a separate test with four points, three junctions and one edge whose status is 7, because a model that holds something is the only one on which "as it was" means anything.

That test asks for two counts. INT32_MAX overflows as soon as the three junctions are added to it. The count 715827885 is subtler: the point count itself fits in 32 bits, but three times 715827888, less 6, is 2147483658 edges, which is above 2147483647. Both must be refused. Afterwards the model must still use the caller's array, hold the same counts, and keep the edge's ends and its status.

I also want to know that the old capacities survive, not just the contents. Four points allow 3 * 4 - 6 = 6 edges, so with one edge present the model must accept exactly 5 more and then refuse. If a refused growth had already raised the edge capacity, the count would come out higher, or the loop would write past the arrays. The last call makes point 3 the fourth junction, which shows that the model is still usable.

The checked reads by edge currently have index 5 refused in GetOtherJunctionIndex, next to a few good reads. I add one loop that puts the same four bad edges to the views, the pointer forms and the index forms together. Index 3 is the useful one here: it is within the room of the arrays but past the three edges held, so a test against capacity instead of count would let it through. A fourth point that is not yet a junction must also be refused as the end of an edge, although it can be viewed.

The geometry loop already tries facets -1, 1 and 1000 against SeparatingEdge, the elevation and the slopes to a facet. I extend its list with the two extreme values and add the normal and the facet's own slope, with the sliver check on and off. They must answer false and -1.0 whichever way they are called. I leave the content of normal after a failure unchecked, because the header does not promise anything about it.

At the end of that test, the null point is still missing for both forms of GetSlopeToFacet and for GetElevationOfTIN. The slopes must be not a number, and the elevation call must answer false with the caller's value unchanged. I start from 7, so that a stray 0 or a not-a-number value would show. The same variable goes through the empty model, where even facet 0 is outside the range and SeparatingEdge must answer -1.

I considered a single table of bad indices in one large test, but the refusals are easiest to judge right after the state they must preserve, so I keep them in the tests that already build that state. I also leave out inputs whose answer is not settled by the header, such as an edge joining a junction to itself or a point with coordinates that are not numbers. Checking those would fix behaviour that nobody has promised.

@@ -135,6 +135,14 @@
     EXPECT_EQ(model.AddJunction(0), -1); // already a junction
     EXPECT_EQ(model.AddJunction(5), -1);
     EXPECT_EQ(model.AddJunction(-1), -1);
+    EXPECT_EQ(model.AddJunction(INT32_MIN), -1);
+    EXPECT_EQ(model.AddJunction(INT32_MAX), -1);
+    // The refusals changed no count, no extent and no point.
+    EXPECT_EQ(model.GetJunctionsCount(), 1);
+    EXPECT_EQ(model.GetGlobalPointCount(), 5);
+    EXPECT_EQ(model.getExtent().right, 0.0);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(points[i].x, double(i)) << i;
     // Point 3 becomes junction 1: copied over point 1, which is dropped.
     EXPECT_EQ(model.AddJunction(3), 2);
     EXPECT_EQ(model.GetJunctionLocation(1)->x, 3.0);
@@ -164,6 +172,12 @@
     const LocatorZ p(1, 2, 3);
     EXPECT_EQ(model.AddJunctionWithoutControl(&p), -1);
     ASSERT_TRUE(model.ReserveMemory(2)); // room for 1000
+    // Room is not points: there is nothing to make a junction of yet.
+    EXPECT_EQ(model.GetGlobalPointCount(), 0);
+    EXPECT_EQ(model.AddJunction(0), -1);
+    EXPECT_EQ(model.GetJunctionLocation(0), nullptr);
+    EXPECT_EQ(model.AddJunctionWithoutControl(static_cast<const LocatorZ*>(nullptr)), -1);
+    EXPECT_EQ(model.GetJunctionsCount(), 0);
     EXPECT_EQ(model.AddJunctionWithoutControl(&p), 1);
     // The points held count the junctions written.
     EXPECT_EQ(model.GetGlobalPointCount(), 1);
@@ -218,6 +232,32 @@
     EXPECT_TRUE(onCallers.ReserveMemory(-3)); // nothing to do
 }
 
+TEST(TINModel, ARefusedGrowthLeavesTheModelAsItWas)
+{
+    std::vector<LocatorZ> points = Points(4);
+    TINModel model(4, points.data());
+    for (int32_t i = 0; i < 3; ++i)
+        model.AddJunction(i);
+    model.AddEdge(0, 1, false);
+    model.GetEdgeStatus()[0] = 7;
+    // The first count passes the index range with the junctions added, the
+    // second only by the edges it would need.
+    for (int32_t count : {INT32_MAX, 715827885}) {
+        EXPECT_FALSE(model.ReserveMemory(count)) << count;
+        EXPECT_TRUE(model.IsMemoryReserved());
+        EXPECT_EQ(model.GetJunctions(), points.data()); // still in place
+        EXPECT_EQ(model.GetGlobalPointCount(), 4);
+        EXPECT_EQ(model.GetJunctionsCount(), 3);
+        EXPECT_EQ(model.GetEdgesCount(), 1);
+        EXPECT_EQ(model.GetFirstJunctionIndex(0), 0);
+        EXPECT_EQ(model.GetLastJunctionIndex(0), 1);
+        EXPECT_EQ(model.GetEdgeStatus()[0], 7);
+    }
+    // The capacity is still that of four points: six edges, one is there.
+    EXPECT_EQ(EdgesUntilFull(model), 5);
+    EXPECT_EQ(model.AddJunction(3), 4);
+}
+
 TEST(TINModel, AddingPointsGrowsThePointArrayItself)
 {
     // The capacity says 5000, the point array has room for 1000: points
@@ -262,6 +302,25 @@
     EXPECT_EQ(model.AddFacet(0, 1, 2, true), 1);
     EXPECT_EQ(model.AddFacet(2, 0, 1, true), 0);
     EXPECT_EQ(model.AddFacet(0, 1, 3, true), -1);
+    // A bad index is refused in any place, with control or without.
+    for (bool control : {false, true}) {
+        for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(model.AddEdge(bad, 0, control), -1) << bad;
+            EXPECT_EQ(model.AddEdge(0, bad, control), -1) << bad;
+        }
+        for (int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(model.AddFacet(bad, 1, 2, control), -1) << bad;
+            EXPECT_EQ(model.AddFacet(0, bad, 2, control), -1) << bad;
+            EXPECT_EQ(model.AddFacet(0, 1, bad, control), -1) << bad;
+        }
+    }
+    // No refused facet has claimed an edge.
+    EXPECT_EQ(model.GetEdgesCount(), 3);
+    EXPECT_EQ(model.GetFacetsCount(), 1);
+    for (int32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(model.GetLeftFacetFromEdge(e), 0) << e;
+        EXPECT_EQ(model.GetRightFacetFromEdge(e), -1) << e;
+    }
     // Corners from the first two sides: (0,1) and (1,2) share 1.
     int32_t j0, j1, j2;
     model.GetFacetJunctions(0, j0, j1, j2);
@@ -325,6 +384,21 @@
     EXPECT_EQ(model.GetOtherJunctionIndex(0, 1), 0);
     EXPECT_EQ(model.GetOtherJunctionIndex(0, 5), 0);
     EXPECT_EQ(model.GetOtherJunctionIndex(5, 0), -1);
+    // Edge 3 has room in the arrays but is not held: refused like the rest.
+    for (int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(model.GetEdge(bad).getLeftFacetIndex(), -1) << bad;
+        EXPECT_EQ(model.GetFirstJunction(bad).getLocation().x, 0.0) << bad;
+        EXPECT_EQ(model.GetLastJunction(bad).getLocation().x, 0.0) << bad;
+        EXPECT_EQ(model.GetFirstJunctionLocation(bad), nullptr) << bad;
+        EXPECT_EQ(model.GetLastJunctionLocation(bad), nullptr) << bad;
+        EXPECT_EQ(model.GetFirstJunctionIndex(bad), -1) << bad;
+        EXPECT_EQ(model.GetLastJunctionIndex(bad), -1) << bad;
+        EXPECT_EQ(model.GetOtherJunctionIndex(bad, 0), -1) << bad;
+    }
+    // Point 3 can be viewed but is no junction: no edge ends there.
+    EXPECT_EQ(model.AddEdge(0, 3, false), -1);
+    EXPECT_EQ(model.AddEdge(3, 0, true), -1);
+    EXPECT_EQ(model.GetEdgesCount(), 3);
     LocatorZ at;
     model.GetJunctionLocation(2, at);
     EXPECT_EQ(at.y, points[2].y);
@@ -455,7 +529,12 @@
     TINModel model;
     FillHandFacet(model);
     const LocatorZ p(2, 3, 0);
-    for (int32_t facet : {-1, 1, 1000}) {
+    LocatorZ normal;
+    for (int32_t facet : {-1, 1, 1000, INT32_MIN, INT32_MAX}) {
+        for (bool checkTriangle : {false, true}) {
+            EXPECT_FALSE(model.GetFacetNormal(facet, normal, checkTriangle)) << facet;
+            EXPECT_EQ(model.GetFacetSlope(facet, checkTriangle), -1.0) << facet;
+        }
         EXPECT_EQ(model.SeparatingEdge(&p, facet), -1);
         EXPECT_TRUE(std::isnan(model.GetElevationOfFacet(&p, facet)));
         EXPECT_TRUE(std::isnan(model.GetSlopeToFacet(&p, facet)));
@@ -468,6 +547,17 @@
     EXPECT_TRUE(std::isnan(model.GetSlopeToFacet(&p, 0, std::nan(""))));
     TINModel empty;
     EXPECT_EQ(empty.GetFacetByLocation(&p, facet), -1);
+    EXPECT_EQ(empty.SeparatingEdge(&p, 0), -1);
+    // Without a point there is no slope either.
+    EXPECT_TRUE(std::isnan(model.GetSlopeToFacet(nullptr, 0)));
+    EXPECT_TRUE(std::isnan(model.GetSlopeToFacet(nullptr, 0, 1.0)));
+    // No point or no facets: the caller's elevation stays.
+    double elevation = 7;
+    facet = 0;
+    EXPECT_FALSE(model.GetElevationOfTIN(nullptr, facet, elevation));
+    facet = 0;
+    EXPECT_FALSE(empty.GetElevationOfTIN(&p, facet, elevation));
+    EXPECT_EQ(elevation, 7);
 }
 
 TEST(TINModel, SeparatingEdgesAndSides)
